The print benchmark measures one case, the whole drawing of a million lines on the sheet. It says nothing about printing a part of a drawing, where most lines fall off the sheet and should cost little. Add a second measurement that prints the middle of the drawing at half the world's height, filling the A3 sheet, with the same time, memory and size figures. The per-line figures must refer to the lines the print shows, and both measurements should report that number of lines. The existing benchmark keeps its name and its present figures.

The present benchmark has its window built in. `Print` hands `PrintToPdf` the corners 0, 0, `bench::kSide`, `bench::kSide`, so every timed print shows the full 1000 x 1000 world. `PrintToPdf` itself already takes four corners, so the limitation sits entirely in this small wrapper and in the single function registered with `BENCHMARK`. A regression that makes the print walk or write lines far outside the sheet would not show up here, because with the full window no line is outside.

What I want is the same measurement over a second window. The warm-up print, the reset of the resident peak, the paused timing and the memory counter are all equally right for a partial print. I therefore turn the body into a shared `MeasurePrint` that takes the window, and leave two short benchmark functions that each pass their own. Copying the body would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

I considered giving the existing benchmark an argument for the size of the window. The library appends arguments to the benchmark's name, so figures recorded under `BM_PrintMillionLinesToPdfA3` would no longer line up with new ones. A separate function, `BM_PrintMiddleOfMillionLinesToPdfA3`, leaves the old name alone and says what it prints. Both keep milliseconds and three iterations.

The shape of the second window matters. `PrintToPdf` calls `ViewportSetExtentsEx` with flags 3, which include widening the shorter side to the device's aspect. A square window of 500 x 500 would therefore show much more than it names. I give the window the proportions of the sheet, 420 to 297, with a height of 500. Its width is then about 707.07, so it runs from about 146.46 to 853.54 in x and from 250 to 750 in y. That lies well inside the world, and the sheet is filled with lines. Rounding the sheet to whole pixels can still widen the window slightly, which is negligible against the line count.

The per-line counters need care. Today the file size and the content bytes are both divided by `bench::kLines`, which is right only while every line is on the sheet. The middle window covers about 35.4 % of the world, so it shows roughly 354,000 lines. Suppose its file were 7,000,000 bytes: dividing by a million gives 7 bytes per line, while dividing by the lines shown gives about 19.8. The first figure would make the partial print look almost three times as compact as it is.

The divisor should be counted, not estimated from the area, because lines that cross the border are shown as well. `LinesShown` walks the children of the root and takes each one's box through `GraphicGetExtentsSel`, which brings the box up to date. It counts the boxes that meet the window, edges included. A line from (145, 300) to (150, 300) starts left of the middle window but reaches into it, so it counts; a line starting at (100, 100) cannot reach the window, since no line is longer than 7. A slanted line near a corner can have a box that meets the window while the line itself just misses it, but such lines are too few to move the figures.

For the whole drawing the count comes out as before. Each line starts inside the world, so its box meets the full window even when its end runs past the edge, and the count is 1,000,000, the value of `bench::kLines`. The existing per-line counters therefore keep their meaning and their divisor. I also report the count as `lines_shown`, so that a reader can see what the partial figures refer to and would notice at once if the whole print stopped counting a million. This counter is new in the existing benchmark's output too.

The count runs after the measuring loop has ended, so neither the time nor the peak memory includes the walk. The warm-up print uses the same window as the timed ones, which keeps the first iteration comparable with the rest. Both benchmarks share one drawing and write to the same `print.pdf`. They run one after the other, and each reads the file's size and content before the other starts, so sharing the path is harmless.

There is no pass or fail check in a benchmark, so verification means running both and reading the counters. The whole print should show 1,000,000 lines, and the middle one somewhat more than 353,500. I do not want to fix an expected time, since that depends on the machine. `ContentBytes` stays as it is; a page with some 354,000 lines is probably far above the stream size it starts counting at. The heading comment has to mention both prints and say that the per-line bytes refer to lines shown.

@@ -1,5 +1,6 @@
-// Printing the drawing of a million short random lines to a PDF file on an A3 sheet at 300 dpi:
-// the time, the memory the print takes above the drawing, and the bytes of page content per line.
+// Printing the drawing of a million short random lines to a PDF file on an A3 sheet at 300 dpi, the
+// whole of it and its middle alone: the time, the memory the print takes above the drawing, and the
+// bytes of page content per line shown.
 #include "MillionLines.h"
 #include "PdfPrint.h"
 
@@ -19,8 +20,21 @@
     return lines;
 }
 
-void Print(bench::MillionLines& lines, const std::string& path) {
-    bench::PrintToPdf(lines.drawing, path, 0, 0, bench::kSide, bench::kSide);
+// The part of the world a print shows.
+struct WorldWindow {
+    double x1, y1, x2, y2;
+};
+
+constexpr WorldWindow kWhole{0, 0, bench::kSide, bench::kSide};
+
+// Half the height of the world around its middle, in the proportions of the A3 sheet.
+constexpr double kMiddleHeight = bench::kSide / 2;
+constexpr double kMiddleWidth = kMiddleHeight * 420 / 297;
+constexpr WorldWindow kMiddle{(bench::kSide - kMiddleWidth) / 2, (bench::kSide - kMiddleHeight) / 2,
+                              (bench::kSide + kMiddleWidth) / 2, (bench::kSide + kMiddleHeight) / 2};
+
+void Print(bench::MillionLines& lines, const std::string& path, const WorldWindow& window) {
+    bench::PrintToPdf(lines.drawing, path, window.x1, window.y1, window.x2, window.y2);
 }
 
 // The bytes of the page content streams once inflated (FlateDecode streams of more than 64 KiB).
@@ -51,26 +65,51 @@
     return total;
 }
 
+// The number of lines whose boxes meet the window.
+int LinesShown(bench::MillionLines& lines, const WorldWindow& window) {
+    int shown = 0;
+    Graphic* cursor = nullptr;
+    for (Graphic* line = GraphicFirst(lines.root, &cursor, 0, 0xFFFFFFFF); line;
+         line = GraphicNext(lines.root, &cursor, 0, 0xFFFFFFFF)) {
+        const Extents* box = GraphicGetExtentsSel(line, 0);
+        if (box->x1 <= window.x2 && box->x2 >= window.x1 && box->y1 <= window.y2 && box->y2 >= window.y1) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
-static void BM_PrintMillionLinesToPdfA3(benchmark::State& state) {
+static void MeasurePrint(benchmark::State& state, const WorldWindow& window) {
     bench::MillionLines& lines = TheLines();
     std::string path = lines.app.folder + "/print.pdf";
-    Print(lines, path); // the boxes and the band grid come up to date
+    Print(lines, path, window); // the boxes and the band grid come up to date
     double above = 0;
     for (auto _ : state) {
         state.PauseTiming();
         double before = bench::StatusBytes("VmRSS");
         bench::ResetPeakResident();
         state.ResumeTiming();
-        Print(lines, path);
+        Print(lines, path, window);
         state.PauseTiming();
         above = std::max(above, bench::StatusBytes("VmHWM") - before);
         state.ResumeTiming();
     }
-    state.counters["file_bytes_per_line"] =
-        static_cast<double>(std::filesystem::file_size(path)) / bench::kLines;
-    state.counters["content_bytes_per_line"] = ContentBytes(path) / bench::kLines;
+    int shown = LinesShown(lines, window);
+    state.counters["lines_shown"] = shown;
+    state.counters["file_bytes_per_line"] = static_cast<double>(std::filesystem::file_size(path)) / shown;
+    state.counters["content_bytes_per_line"] = ContentBytes(path) / shown;
     state.counters["MB_above_drawing"] = above / 1048576.0;
 }
+
+static void BM_PrintMillionLinesToPdfA3(benchmark::State& state) {
+    MeasurePrint(state, kWhole);
+}
 BENCHMARK(BM_PrintMillionLinesToPdfA3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Most of the lines lie off the sheet here: what they cost shows against the whole print.
+static void BM_PrintMiddleOfMillionLinesToPdfA3(benchmark::State& state) {
+    MeasurePrint(state, kMiddle);
+}
+BENCHMARK(BM_PrintMiddleOfMillionLinesToPdfA3)->Unit(benchmark::kMillisecond)->Iterations(3);
